The test RefitAfterMovesStillEqualsBruteForce is meant to show that a refitted ray index still agrees with brute force after vertices move. Its rays are chosen once, from the sphere before any move, and reused in every round. Whether one of them meets a moved triangle is left to chance, and the test does not notice when none does. A box left at its old place could therefore go undetected. Each round should also query the triangles at the vertices it has just moved, and should fail if those queries mostly hit nothing.

The test builds a sphere, draws 200 rays from it with randomRays, and then runs three rounds of moves. Each round scales a few vertices, puts one vertex at (0, 1.8, 0), checks that the index object is still the same one, and compares the index with brute force. The rays are computed before the loop, so they can only know the unmoved sphere. The vertex ids drawn inside the loop are used once and then forgotten, so nothing later in the round can say where the mesh has changed.

That matters because of how a refit goes wrong. If a box is not enlarged after its triangle moves, the index gives a wrong answer only for a ray that meets the triangle at its new place and does not cross the old box. For any other ray, the index and brute force agree in spite of the stale box. Rays chosen from the old shape satisfy that condition only by luck. The test also discards the number of hits that checkAgainstBruteForce returns, so it cannot tell a useful set of rays from a useless one.

Simply drawing new random rays from the moved mesh in each round is not enough. The loop moves eight vertices and then the far one, while a sphere made with 40 and 20 subdivisions has several hundred, so most new rays would still be aimed elsewhere. I therefore need to remember the moved ids and build one ray for each of them. The ids go into a vector that is local to the round. The random numbers are still drawn in the same order, so the moves themselves stay as they are.

The direction of these rays needs some thought. The scaling moves a vertex along the line from the centre, so a ray along that same line would probably pass through the old box on its way and find the triangle even if the box were stale. I aim at right angles to that line instead. The target is a point inside a fan triangle that really contains the vertex, with weight 0.8 on the vertex and 0.1 on each of the other two corners. It is thus close to the tip, yet clear of the triangle's edges.

Take a vertex at (1, 0, 0) that is scaled by 1.5. Today nothing aims at its new position (1.5, 0, 0). With the new helper the axis is Y, the direction is (0, 0, 0.5), and x stays constant along the ray. If the other two corners have x slightly below 1, that constant is slightly below 1.4. A box that still ends near x = 1 is not on the way, so a stale index would miss where brute force hits.

The far vertex is the other example. For (0, 1.8, 0) the axis switches to X, because |x| is not greater than |y|, and the direction becomes (0, 0, -0.5). This switch is needed because a fixed Y axis would give a zero cross product and therefore an unusable ray. If the other two corners are still on the unit sphere, the ray runs at a height of at least 1.24, above everything that has not moved. At present no ray is deliberately sent there.

I also want the test to prove that these rays do their job. Each one reaches its target at t = 1, which should be a hit in four of the six query settings, since the two short maximum parameters may exclude it. Nine rays would then give at least 36 hits. I ask for three per ray, which is 27, because several rounds place a vertex at the same far point, and two such vertices in one triangle would leave it without area. Demanding every hit would make the test depend on the random sequence of the standard library in use.

The existing rays stay, as does the check that the index object is unchanged, because they cover the parts of the mesh that a refit must leave correct. The helper belongs beside the other shared helpers ahead of the tests. It calls std::fabs, so I include cmath directly instead of relying on the mesh headers for it. Only the test changes, and a correct index should pass it as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "mesh/Mesh.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(got->point, want->point);
   EXPECT_EQ(got->bary0, want->bary0);
   EXPECT_EQ(got->bary1, want->bary1);
+}
+
+// One ray per given vertex, through a triangle at that vertex: close to the vertex, and at right
+// angles to the line from the origin to it. A vertex moved along that line has left its old box
+// beside the ray, so an index that still holds the old box misses the hit.
+std::vector<Ray> raysAcross(const Mesh& m, const std::vector<int>& vertices) {
+  std::vector<Ray> rays;
+  for (const int v : vertices) {
+    // The first fan triangle that uses v in the first face around it.
+    int t = m.topology().firstTriangle(m.connectedFaces(v).front());
+    auto tri = m.topology().triangle(t);
+    while (std::find(tri.begin(), tri.end(), v) == tri.end()) tri = m.topology().triangle(++t);
+    // Weight 0.8 on v and 0.1 on each other corner: inside the triangle, near its tip.
+    const Vec3d tip(m.position(v));
+    Vec3d target = tip * 0.7;
+    for (const int w : tri) target += Vec3d(m.position(w)) * 0.1;
+    const Vec3d axis = std::fabs(tip.x) > std::fabs(tip.y) ? Vec3d(0, 1, 0) : Vec3d(1, 0, 0);
+    const Vec3d across = normalized(cross(tip, axis)) * 0.5;
+    rays.push_back({target - across, across});
+  }
+  return rays;
 }
 
 struct QueryCase {
@@ -152,6 +174,7 @@
 
 TEST(RayIndex, RefitAfterMovesStillEqualsBruteForce) {
   Mesh m = makeSphere(1.0, 40, 20);
+  // Chosen from the unmoved sphere; each round adds rays at the vertices it moves.
   const auto rays = randomRays(m, 200, 11);
   (void)m.rayIndex();
   const RayIndex* built = &m.rayIndex();
@@ -160,16 +183,23 @@
   std::uniform_real_distribution<float> push(-0.4f, 0.6f);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> moved;
     auto pts = m.positions();
     for (int i = 0; i < m.numVertices() / 100 + 1; ++i) {
-      Vec3f& p = pts[vertex(rng)];
+      moved.push_back(vertex(rng));
+      Vec3f& p = pts[moved.back()];
       const float s = 1.0f + push(rng);
       p = {p.x * s, p.y * s, p.z * s};
     }
     m.setPositions(pts);
-    m.setPosition(vertex(rng), {0.0f, 1.8f, 0.0f});  // one vertex far out
+    moved.push_back(vertex(rng));
+    m.setPosition(moved.back(), {0.0f, 1.8f, 0.0f});  // one vertex far out
     EXPECT_EQ(&m.rayIndex(), built) << "a small move must refit, not rebuild";
     checkAgainstBruteForce(m, rays);
+    // Each of these meets its triangle at t = 1, a hit for four of the six queries. Asking for
+    // three leaves room for a triangle that the moves have flattened.
+    const auto across = raysAcross(m, moved);
+    EXPECT_GE(checkAgainstBruteForce(m, across), 3 * int(across.size()));
   }
 }
 
